The keybind tests that place a keybind file on disk and then check the loaded store repeat the same setup: write the bytes, load a store, then convert an entry's key to portable text. The damaged user file cases also work out the expected key for exit by searching their own input bytes, which hides what each case promises. Please make these tests shorter, and have each damaged file case state its expected exit key directly. Each existing check must stay, and a test whose file cannot be written must still fail.

The tests in question follow one pattern. They write some bytes to `config.path(kUserFile)` or `config.path(kDefaultFile)`, call `loaded()`, and compare a `QKeySequence` from `binds` with a portable text. The interesting part of each test is the bytes that go in and the key that comes out, but both are wrapped in the same plumbing every time.

The plumbing has a cost when reading. `portable(store->binds[KB_EXIT].activeSeq)` and `portable(store->binds[KB_CLOSE_TAB].defaultSeq)` differ in two words in the middle of a long expression, and the difference between the default and the active key is exactly what several of these tests are about. In the test for exact ids, five such comparisons stand close together, and one of them asks for the default key while the others ask for the active one. That is easy to overlook.

The second problem is in the damaged user file cases. The check on exit chooses its expected value with `c.bytes.contains("ctrl+q</value></bind>")`, which gives `Ctrl+Q` when the text is found and `Alt+F4` otherwise. The test therefore derives its expectation from its input with a small piece of logic of its own. A reader who wants to know what `Mismatched` promises has to search the bytes by hand.

That logic is also fragile. The search is for one exact spelling. If somebody writes a new case with a line break between `</value>` and `</bind>`, the bind is still complete, but the search misses it and the test expects `Alt+F4`. The failure then points at the store although the mistake is in the test.

For the setup I want two small fixture members, `loadedWithUserFile` and `loadedWithDefaultsFile`, which write the bytes and return the result of `loaded()`. One function with a file name parameter would also do, but every call would then have to carry `kUserFile` or `kDefaultFile`. Since the choice between the two files decides which keys may change, I prefer to have it in the function's name.

For the comparisons I want `defaultKey` and `activeKey`, which take a store and an entry and return the portable text. They can be static because they need nothing from the fixture. I take the store by reference, so that the same functions serve the tests holding a `unique_ptr` and the damaged file test, which has a plain `Settings_KeyBinds` on the stack. `KeyBindIndex` is an unscoped enum based on `int`, so it still indexes `binds` directly.

I considered one helper that compares the default, user and active keys together. It would need an expected default for every entry it is given, and the exact id test states no default for `KB_GOTO_LINE`. It would also add checks under the cover of a cleanup. Simple accessors leave every comparison where it is and keep the failure line in the test itself.

One detail changes when a file cannot be written. Today `ASSERT_TRUE` stops the test body at that point. Googletest's fatal assertions only work in functions that return void, so a helper returning a store has to use `EXPECT_TRUE`. The test still fails, but it runs on and may report key mismatches after the real cause. The first failure names the write, so I accept this. Returning a null pointer instead would be worse, because the callers dereference the result.

The damaged file test does not use the new loading helper. It calls `init` and `read` on its own store, since it compares the result of `read` with `c.readResult`, and a helper that hands back a loaded store would give it no access to that value. It only gains the shorter key lookups and the stated expectation.

For that expectation, `BadFileCase` gets a further field, `exitKey`, after `readResult`. The six cases must then carry the values that the search yields today. `Empty`, `Binary` and `OtherRoot` do not contain the searched text, so they get `Alt+F4`. `TruncatedInsideSecondBind`, `TruncatedAfterFirstBind` and `Mismatched` contain the whole exit bind, so they get `Ctrl+Q`.

Take `Mismatched` as an example. Its bytes are a `keybinds` root with an unclosed `shortcuts` element around `bind("exit", "ctrl+q")`. Under the present lines the search finds `ctrl+q</value></bind>` and the expected text becomes `Ctrl+Q`. Under the new lines the case itself says `"Ctrl+Q"`, and the test compares the active key with that. For `OtherRoot`, whose bytes are `<settings/>`, the search fails and gives `Alt+F4`, and the new field says `"Alt+F4"` as well.

The test for elements around `shortcuts` loads twice in one body, first with a wrapper element and then with a `settings` root. It currently calls `loaded()` inside the comparison each time. With the helper, each store gets a name, `wrapped` and `foreignRoot`, and a failure message shows which document was meant. The order of the two writes stays, so the second file still replaces the first one before its own load.

Several checks should keep their direct form. The comparison of `userSeq` with `activeSeq` in the key text test works on the sequences themselves, and so do the `isEmpty` checks on entries that lose their key. Turning those into text comparisons would gain nothing. The byte comparisons that prove a damaged file is left alone also stay, because they concern the file and not the keys.

No new test is needed, since the existing ones are what changes and the store is untouched. What has to remain pinned down is the same set of facts: a defaults file changes the default key, a user file leaves it at `F4` for `next_result`, and a bind completed before the damage still applies. What I would check in review is that each `exitKey` agrees with the bytes beside it, because from now on that value is written by hand.

@@ -56,6 +56,33 @@
         // read's result is ignored here; cases that need it call read on their own store.
         store->read();
         return store;
+    }
+
+    // The same store, with the given bytes placed as its user file before the load. A file that
+    // cannot be written fails the test here, so the callers need no check of their own.
+    std::unique_ptr<Settings_KeyBinds> loadedWithUserFile(const QByteArray &bytes)
+    {
+        EXPECT_TRUE(writeFileBytes(config.path(kUserFile), bytes));
+        return loaded();
+    }
+
+    // Likewise with the bytes placed as the defaults file.
+    std::unique_ptr<Settings_KeyBinds> loadedWithDefaultsFile(const QByteArray &bytes)
+    {
+        EXPECT_TRUE(writeFileBytes(config.path(kDefaultFile), bytes));
+        return loaded();
+    }
+
+    // One entry's default key in portable form; empty when it has none.
+    static QString defaultKey(const Settings_KeyBinds &store, KeyBindIndex entry)
+    {
+        return portable(store.binds[entry].defaultSeq);
+    }
+
+    // One entry's active key in portable form; empty when it has none.
+    static QString activeKey(const Settings_KeyBinds &store, KeyBindIndex entry)
+    {
+        return portable(store.binds[entry].activeSeq);
     }
 
     TempConfig config;
@@ -144,16 +171,15 @@
 // It sets the default, user and active keys; an empty value leaves the entry with no key.
 TEST_F(KeyBindsTest, EditedDefaultsFileChangesDefaultUserAndActiveKeys)
 {
-    ASSERT_TRUE(writeFileBytes(config.path(kDefaultFile),
-                               keybindFile(bind("new_tab", "ctrl+shift+n") + bind("close_tab", ""))));
-    auto store = loaded();
+    auto store = loadedWithDefaultsFile(
+        keybindFile(bind("new_tab", "ctrl+shift+n") + bind("close_tab", "")));
     const auto &newTab = store->binds[KB_NEW_TAB];
-    EXPECT_EQ(portable(newTab.defaultSeq), QStringLiteral("Ctrl+Shift+N"));
+    EXPECT_EQ(defaultKey(*store, KB_NEW_TAB), QStringLiteral("Ctrl+Shift+N"));
     EXPECT_EQ(newTab.userSeq, newTab.defaultSeq);
     EXPECT_EQ(newTab.activeSeq, newTab.defaultSeq);
     EXPECT_TRUE(store->binds[KB_CLOSE_TAB].activeSeq.isEmpty());
     // Entries the file does not name keep the built-in key; nothing is written back.
-    EXPECT_EQ(portable(store->binds[KB_EXIT].activeSeq), QStringLiteral("Alt+F4"));
+    EXPECT_EQ(activeKey(*store, KB_EXIT), QStringLiteral("Alt+F4"));
     // Only two binds remain in the file, so loading does not fill in the entries the file leaves
     // out.
     EXPECT_EQ(readFileBytes(config.path(kDefaultFile)).count("<bind>"), 2);
@@ -165,12 +191,11 @@
     // following assert confirms.
     const QByteArray broken = keybindFile(bind("new_tab", "ctrl+shift+n")).left(120);
     ASSERT_TRUE(broken.contains("ctrl+shift+n</value></bind>"));
-    ASSERT_TRUE(writeFileBytes(config.path(kDefaultFile), broken));
-    auto store = loaded();
+    auto store = loadedWithDefaultsFile(broken);
     // The damaged file is left as it was, while the bind read before the break still applies.
     EXPECT_EQ(readFileBytes(config.path(kDefaultFile)), broken);
-    EXPECT_EQ(portable(store->binds[KB_NEW_TAB].defaultSeq), QStringLiteral("Ctrl+Shift+N"));
-    EXPECT_EQ(portable(store->binds[KB_CLOSE_TAB].defaultSeq), QStringLiteral("Ctrl+W"));
+    EXPECT_EQ(defaultKey(*store, KB_NEW_TAB), QStringLiteral("Ctrl+Shift+N"));
+    EXPECT_EQ(defaultKey(*store, KB_CLOSE_TAB), QStringLiteral("Ctrl+W"));
 }
 
 struct KeyTextCase {
@@ -186,11 +211,10 @@
 TEST_P(KeyTextTest, UserFileKeyTextParsesToTheExpectedKey)
 {
     const KeyTextCase c = GetParam();
-    ASSERT_TRUE(writeFileBytes(config.path(kUserFile), keybindFile(bind("next_result", c.text))));
-    auto store = loaded();
-    EXPECT_EQ(portable(store->binds[KB_NEXT_RESULT].activeSeq), QString::fromUtf8(c.expected));
+    auto store = loadedWithUserFile(keybindFile(bind("next_result", c.text)));
+    EXPECT_EQ(activeKey(*store, KB_NEXT_RESULT), QString::fromUtf8(c.expected));
     EXPECT_EQ(store->binds[KB_NEXT_RESULT].userSeq, store->binds[KB_NEXT_RESULT].activeSeq);
-    EXPECT_EQ(portable(store->binds[KB_NEXT_RESULT].defaultSeq), QStringLiteral("F4"));
+    EXPECT_EQ(defaultKey(*store, KB_NEXT_RESULT), QStringLiteral("F4"));
 }
 
 // Names are matched case-insensitively, and short names such as esc and pgup are accepted.
@@ -218,8 +242,7 @@
 TEST_F(KeyBindsTest, OverlongKeyTextGivesNoKey)
 {
     const QByteArray huge = "ctrl+" + QByteArray(100000, 'x');
-    ASSERT_TRUE(writeFileBytes(config.path(kUserFile), keybindFile(bind("new_tab", huge))));
-    auto store = loaded();
+    auto store = loadedWithUserFile(keybindFile(bind("new_tab", huge)));
     // The key name does not parse, so the entry ends with no key instead of its default Ctrl+T.
     EXPECT_TRUE(store->binds[KB_NEW_TAB].activeSeq.isEmpty());
 }
@@ -233,16 +256,15 @@
         + bind("exit", "ctrl+4") + bind("exit", "ctrl+5")                // later wins
         + "<bind><value>ctrl+6</value><key>goto_line</key><extra>x</extra></bind>\n" // any order
         + "<other><bind><key>find_next</key><value>ctrl+7</value></bind></other>\n"; // not a bind: skipped
-    ASSERT_TRUE(writeFileBytes(config.path(kUserFile), keybindFile(binds)));
-    auto store = loaded();
+    auto store = loadedWithUserFile(keybindFile(binds));
     // New_Tab did not match, so the later ctrl+3 bind has no effect and new_tab keeps its default.
-    EXPECT_EQ(portable(store->binds[KB_NEW_TAB].activeSeq), QStringLiteral("Ctrl+T"));
+    EXPECT_EQ(activeKey(*store, KB_NEW_TAB), QStringLiteral("Ctrl+T"));
     EXPECT_TRUE(store->binds[KB_CLOSE_TAB].activeSeq.isEmpty());
-    EXPECT_EQ(portable(store->binds[KB_CLOSE_TAB].defaultSeq), QStringLiteral("Ctrl+W"));
-    EXPECT_EQ(portable(store->binds[KB_EXIT].activeSeq), QStringLiteral("Ctrl+5"));
-    EXPECT_EQ(portable(store->binds[KB_GOTO_LINE].activeSeq), QStringLiteral("Ctrl+6"));
+    EXPECT_EQ(defaultKey(*store, KB_CLOSE_TAB), QStringLiteral("Ctrl+W"));
+    EXPECT_EQ(activeKey(*store, KB_EXIT), QStringLiteral("Ctrl+5"));
+    EXPECT_EQ(activeKey(*store, KB_GOTO_LINE), QStringLiteral("Ctrl+6"));
     // The bind inside other was skipped, so find_next keeps its default F3.
-    EXPECT_EQ(portable(store->binds[KB_FIND_NEXT].activeSeq), QStringLiteral("F3"));
+    EXPECT_EQ(activeKey(*store, KB_FIND_NEXT), QStringLiteral("F3"));
     for (int empty : {0, 29, 30})
         EXPECT_TRUE(store->binds[empty].activeSeq.isEmpty()) << empty;
 }
@@ -251,14 +273,13 @@
 // Under a settings root nothing applies, and exit keeps Alt+F4.
 TEST_F(KeyBindsTest, ElementsAroundShortcutsAreDescendedAndForeignRootsIgnored)
 {
-    ASSERT_TRUE(writeFileBytes(config.path(kUserFile),
-                               "<keybinds><wrapper><shortcuts>" + bind("exit", "ctrl+q")
-                                   + "</shortcuts></wrapper></keybinds>"));
-    EXPECT_EQ(portable(loaded()->binds[KB_EXIT].activeSeq), QStringLiteral("Ctrl+Q"));
-
-    ASSERT_TRUE(writeFileBytes(config.path(kUserFile),
-                               "<settings><shortcuts>" + bind("exit", "ctrl+q") + "</shortcuts></settings>"));
-    EXPECT_EQ(portable(loaded()->binds[KB_EXIT].activeSeq), QStringLiteral("Alt+F4"));
+    auto wrapped = loadedWithUserFile("<keybinds><wrapper><shortcuts>" + bind("exit", "ctrl+q")
+                                      + "</shortcuts></wrapper></keybinds>");
+    EXPECT_EQ(activeKey(*wrapped, KB_EXIT), QStringLiteral("Ctrl+Q"));
+
+    auto foreignRoot = loadedWithUserFile("<settings><shortcuts>" + bind("exit", "ctrl+q")
+                                          + "</shortcuts></settings>");
+    EXPECT_EQ(activeKey(*foreignRoot, KB_EXIT), QStringLiteral("Alt+F4"));
 }
 
 struct BadFileCase {
@@ -266,6 +287,8 @@
     QByteArray bytes;
     // What read must return for these bytes.
     bool readResult;
+    // The active key of exit afterwards, in portable form.
+    const char *exitKey;
 };
 
 class BadUserFileTest : public KeyBindsTest, public ::testing::WithParamInterface<BadFileCase>
@@ -281,10 +304,9 @@
     store.init();
     EXPECT_EQ(store.read(), c.readResult);
     // Binds before the damage hold; a bind cut off by it changes nothing.
-    EXPECT_EQ(portable(store.binds[KB_EXIT].activeSeq),
-              c.bytes.contains("ctrl+q</value></bind>") ? QStringLiteral("Ctrl+Q") : QStringLiteral("Alt+F4"));
+    EXPECT_EQ(activeKey(store, KB_EXIT), QString::fromUtf8(c.exitKey));
     // No case holds a complete new_tab bind, so its built-in Ctrl+T always remains.
-    EXPECT_EQ(portable(store.binds[KB_NEW_TAB].activeSeq), QStringLiteral("Ctrl+T"));
+    EXPECT_EQ(activeKey(store, KB_NEW_TAB), QStringLiteral("Ctrl+T"));
     // read never rewrites or removes the user file, even when it fails.
     EXPECT_EQ(readFileBytes(config.path(kUserFile)), c.bytes);
 }
@@ -298,12 +320,12 @@
 // stops just before the second bind. Either way the exit bind is complete and applies. The lambda
 // names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Files, BadUserFileTest, ::testing::Values(
-    BadFileCase{"Empty", QByteArray(), false},
-    BadFileCase{"Binary", QByteArray("\x00\x01\xff\xfe garbage", 12), false},
-    BadFileCase{"TruncatedInsideSecondBind", kGood.left(kGood.indexOf("<key>new_tab") + 12), false},
-    BadFileCase{"TruncatedAfterFirstBind", kGood.left(kGood.indexOf("<bind><key>new_tab")), false},
-    BadFileCase{"Mismatched", "<keybinds><shortcuts>" + bind("exit", "ctrl+q") + "</keybinds>", false},
-    BadFileCase{"OtherRoot", "<settings/>", true}),
+    BadFileCase{"Empty", QByteArray(), false, "Alt+F4"},
+    BadFileCase{"Binary", QByteArray("\x00\x01\xff\xfe garbage", 12), false, "Alt+F4"},
+    BadFileCase{"TruncatedInsideSecondBind", kGood.left(kGood.indexOf("<key>new_tab") + 12), false, "Ctrl+Q"},
+    BadFileCase{"TruncatedAfterFirstBind", kGood.left(kGood.indexOf("<bind><key>new_tab")), false, "Ctrl+Q"},
+    BadFileCase{"Mismatched", "<keybinds><shortcuts>" + bind("exit", "ctrl+q") + "</keybinds>", false, "Ctrl+Q"},
+    BadFileCase{"OtherRoot", "<settings/>", true, "Alt+F4"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Only exit and the emptied zoom_in differ from their defaults, so only they are saved; undo
